The benchmarks time each block copy operation alone, but they do not time `copy_and`, which copies a block and ANDs a mask into it in one pass. Nothing shows whether that single pass is faster than a copy followed by an AND, which is the reason for having it.

Please measure `copy_and` beside the equivalent two block copies, for the full-size buffer and for a 32 x 32 block, with rates that can be compared directly. When pixman is installed, set the nearest pixman composite beside them, as is done for the other operations. The existing benchmarks keep their names and figures.

The registrations cover `Rop::SrcCopy`, `Rop::SrcAnd` and `Rop::SrcInvert` one at a time, plus the masked sprite. `copy_and` is declared in the surface header as a copy followed by an AND of the mask, in one pass, so its whole justification is speed. No benchmark here calls it, so a regression that made it slower than two plain blits would go unnoticed.

Adding up the results of `BM_SrcCopy` and `BM_SrcAnd` is not a good substitute. Each of them runs its own loop over its own buffers, so the sum says little about a copy whose destination is read again immediately by the AND. The cache state between the two passes is exactly what a single pass is meant to exploit, so the baseline has to do both blits inside one iteration, with three separate surfaces for destination, source and mask.

I write both variants as one template on a `bool`, with `if constexpr` choosing between `copy_and` and the pair of blits. The buffers, seeds, loop and byte count are then the same by construction, and only the measured calls differ. Two separate functions would also work, but they could drift apart, and a difference in setup would spoil the comparison. The registered names are `BM_CopyAnd` and `BM_CopyThenAnd`, because `true` and `false` in a benchmark name would tell the reader nothing.

The byte count needs a decision. The two-blit variant writes the destination twice, so counting 2 * w * h * 4 for it and w * h * 4 for the single pass would make the slower route look better than it is. I count the finished block once in every variant. At 800 x 576 that is 1,843,200 bytes per iteration, and at 32 x 32 it is 4,096 bytes. Those are the sizes and the counting that a single blit already uses, so the new rates can also be read against `BM_SrcCopy`.

For pixman, the closest composite is `PIXMAN_OP_SRC` with the mask image set to component alpha. Each colour channel of the source is then multiplied by the same channel of the mask, and the result replaces the destination. Using `PIXMAN_OP_SRC` followed by `PIXMAN_OP_MULTIPLY` would only mirror the two-pass variant, whereas pixman takes a source and a mask in a single call. Without the component alpha setting, pixman would use only the mask's alpha, which counts as opaque in an x8b8g8r8 image, so the mask would have no effect.

Two pixels show how far the operations agree. With source 0x112233 and mask 0x00FF00, both the AND and the per-channel product give 0x002200. With a source channel of 0xF0 and a mask channel of 0x0F, the AND gives 0 while the product is about 14. The results therefore match for masks whose channels are all 0 or 255, which is the same limit that the comment already states for MULTIPLY beside SRCAND. The pseudo-random masks from `filled` are not of that kind, so the pixman figure compares cost and not output. I extend the comment above `image_of` to name this pairing.

The block starts at row 0 and covers the full width and height, so the `y0` argument of `copy_and` is 0. The `h` argument is a count of rows, not a last row, so passing the height is right. The destination is never an input to the final result, so repeated iterations do the same work and leave the same pixels.

A benchmark asserts nothing, so the check is that the file builds and runs both with and without `FELMORA_HAVE_PIXMAN`, and that the new names appear at both sizes. The pixman function and its registration must sit inside the existing conditional sections. Whether `copy_and` produces the same pixels as the two blits is a question for a unit test of the surface code, and I still have to check whether one exists.

@@ -47,6 +47,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
 }
 
+// dst = src AND mask over the whole block: copy_and in one pass, or the copy and the AND as two
+// blits. Both count the bytes of the finished block once, so that their rates compare directly.
+template <bool one_pass>
+void BM_CopyAnd(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Surface dst = filled(w, h, 1);
+    const Surface src = filled(w, h, 2);
+    const Surface mask = filled(w, h, 3);
+    for (auto _ : state) {
+        if constexpr (one_pass) {
+            platform::copy_and(dst, src, mask, w, 0, h);
+        } else {
+            platform::blit(dst, 0, 0, w, h, src, 0, 0, Rop::SrcCopy);
+            platform::blit(dst, 0, 0, w, h, mask, 0, 0, Rop::SrcAnd);
+        }
+        benchmark::DoNotOptimize(dst.row(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+}
+
 // A 32 x 32 masked sprite from a sheet onto a full-size buffer: AND of the mask, XOR of the image.
 void BM_MaskedSprite(benchmark::State& state) {
     Surface dst = filled(800, 576, 3);
@@ -66,8 +87,9 @@
 // pixman over the very same buffers: x8b8g8r8 is our 0x00BBGGRR. pixman composites (Porter-Duff
 // and blend modes) rather than combining bits, so each of our operations is set beside the
 // composite an engine built on pixman would use for it: SRC for SRCCOPY, MULTIPLY for SRCAND
-// (the same result for masks of black and white), and a sprite drawn OVER through an 8-bit
-// coverage mask for the masked sprite.
+// (the same result for masks of black and white), a sprite drawn OVER through an 8-bit
+// coverage mask for the masked sprite, and SRC through a per-channel mask for copy_and (again
+// the same result for masks of black and white).
 pixman_image_t* image_of(Surface& s) {
     return pixman_image_create_bits(PIXMAN_x8b8g8r8, s.pixel_width(), s.pixel_height(), s.row(0),
                                     s.pixel_width() * static_cast<int>(sizeof(std::uint32_t)));
@@ -85,6 +107,26 @@
         benchmark::DoNotOptimize(dst.row(0));
         benchmark::ClobberMemory();
     }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+}
+
+void BM_PixmanCopyAnd(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Surface dst = filled(w, h, 1);
+    Surface src = filled(w, h, 2);
+    Surface mask = filled(w, h, 3);
+    pixman_image_t* d = image_of(dst);
+    pixman_image_t* s = image_of(src);
+    pixman_image_t* m = image_of(mask);
+    pixman_image_set_component_alpha(m, 1);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, m, d, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(dst.row(0));
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(m);
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
@@ -120,10 +162,13 @@
     ->Name("BM_PixmanMultiply")
     ->Args({800, 576})
     ->Args({32, 32});
+BENCHMARK(BM_PixmanCopyAnd)->Args({800, 576})->Args({32, 32});
 BENCHMARK(BM_PixmanMaskedSprite);
 #endif
 BENCHMARK(BM_Memcpy)->Args({800, 576})->Args({32, 32});
 BENCHMARK(BM_Blit<Rop::SrcCopy>)->Name("BM_SrcCopy")->Args({800, 576})->Args({32, 32});
 BENCHMARK(BM_Blit<Rop::SrcAnd>)->Name("BM_SrcAnd")->Args({800, 576})->Args({32, 32});
 BENCHMARK(BM_Blit<Rop::SrcInvert>)->Name("BM_SrcInvert")->Args({800, 576})->Args({32, 32});
+BENCHMARK(BM_CopyAnd<true>)->Name("BM_CopyAnd")->Args({800, 576})->Args({32, 32});
+BENCHMARK(BM_CopyAnd<false>)->Name("BM_CopyThenAnd")->Args({800, 576})->Args({32, 32});
 BENCHMARK(BM_MaskedSprite);
